When pages are extracted from a PDF, or a PDF is split by size, links that point to their target through a named destination end up dead. The link keeps the name, but the new file has no table to look that name up in. Such links should behave like links that refer to their page directly. They should still work when the target page is in the same part, and be dropped when it is not. Links into other files, and names that lead to no page, should stay as they are. A damaged name table must not make extraction or splitting fail.

The link filter in `PagesOf` takes `/Dest`, or `/D` of the action under `/A`, and looks at it only when it is an array. In that case the first item is the target page, and the link is erased when that page is not in `Kept`. A named destination is a name or a string, so the `isArray` test fails and the loop continues with the annotation untouched. The present comment says so outright: named destinations stay.

Staying is not the same as working. A name means something only through the catalog of its document, either the `/Dests` dictionary or the name tree under `/Names`. The part is a new document that receives copied pages, and as far as I know it does not receive those tables, which I still have to check in the rest of `PagesOf`. The reader therefore gets a link that looks alive and goes nowhere, even if its target is on the next page of the same part.

I see two ways to repair this. One is to copy the name tables into each part. That would bring along entries for pages that were left out, and the filter would still need to resolve each name to decide whether to drop the link. The other is to replace the name with the destination array it stands for. The existing filter then does the right thing without a second rule, because it already handles arrays. I prefer the second way.

The place for it is `Open`, right after `pushInheritedAttributesToPage`, which already prepares the source so that its pages can be copied on their own. `PagesOf` goes through only the copied annotations during filtering, and it runs for each measurement as well as for each written part, so resolving there would repeat the work. In `Open` it happens once per file, and measuring and writing see the same links. The change touches only the source in memory, since `WritePart` writes the new document and not the source. For the lookup I use `resolveNamedDest` of `QPDFOutlineDocumentHelper`, which covers both the name form and the string form, so I need one more qpdf header.

Take a ten-page document and a part of pages 1 to 5. Page 2 has a link with `/Dest` (chap3), which leads to page 4, and another with `/Dest` (chap7), which leads to page 8. Under the present lines both values are strings, so both links stay in the part as bare names. Under the new lines both become arrays before the copy. The first one's target is in `Kept`, so the link stays and now opens page 4 of the part. The second one's target is not in `Kept`, so `eraseItem` removes it, as it would for a direct reference to page 8.

Some cases need care. A table entry may be the array itself or a dictionary with the array under `/D`, so I unwrap the dictionary. A name that is unknown, or whose array does not start with a page, is left alone. For actions I resolve only `/GoTo`: a `/GoToR` action with `/D` (intro) names a place in another file, and looking that up here could turn it into a wrong local link. I insert a shallow copy of the array, so that links using the same name do not share one direct object.

A damaged name tree can make qpdf throw. Today such a file is still split, because nobody reads the tree, and an exception escaping from `Open` would turn that into a failure. I therefore catch it around the whole pass. Links already resolved keep their arrays, and the rest keep their names.

The HTML converter extracts single pages through `ExtractPDFPages`, so its one-page files lose named links to other pages, which is intended. A test should pin down a named link to a kept page, one to a page left out, the same through a `/GoTo` action, an unknown name and a `/GoToR` action that both stay, and a broken name tree that still gives a true result. The comment in `PagesOf` about named destinations also has to change, since only unresolved names still stay.

@@ -18,6 +18,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -49,8 +50,8 @@
             QPDFObjectHandle A = Annots.getArrayItem(i);
             QPDFObjectHandle Dest = A.isDictionary() ? A.getKey("/Dest") : QPDFObjectHandle::newNull();
             if (!Dest.isArray() && A.isDictionary() && A.getKey("/A").isDictionary()) Dest = A.getKey("/A").getKey("/D");
-            // Only a destination array can name its page by reference; web links and named
-            // destinations have none and stay.
+            // Only a destination array can name its page by reference; web links have none and
+            // stay, and so do the names that ResolveNamedLinks found no page for.
             if (!Dest.isArray() || Dest.getArrayNItems() == 0) continue;
             QPDFObjectHandle Target = Dest.getArrayItem(0);
             if (Target.isIndirect() && !Kept.count(Target.getObjGen())) Annots.eraseItem(i);
@@ -87,6 +88,44 @@
 {
     std::unique_ptr<QPDF> Part = PagesOf(Source, First, Last);
     WriteQpdfFile(*Part, Dest, [&](QPDFWriter& W) { Configure(W, Source); });
+}
+
+// Replaces a named destination under Key of Holder (a link or its action) by the destination array
+// it stands for; a name that leads to no page stays as it is.
+void ResolveDest(QPDFOutlineDocumentHelper& Names, QPDFObjectHandle Holder, const char* Key)
+{
+    QPDFObjectHandle Name = Holder.getKey(Key);
+    if (!Name.isName() && !Name.isString()) return;
+    QPDFObjectHandle Dest = Names.resolveNamedDest(Name);
+    // A name stands for the array itself or for a dictionary that has it under /D.
+    if (Dest.isDictionary()) Dest = Dest.getKey("/D");
+    if (!Dest.isArray() || Dest.getArrayNItems() == 0 || !Dest.getArrayItem(0).isPageObject()) return;
+    Holder.replaceKey(Key, Dest.shallowCopy());
+}
+
+// The names of destinations are kept in the catalog, which no part takes along, so the links of
+// Source get their destinations in full before pages are copied.
+void ResolveNamedLinks(QPDF& Source)
+{
+    try {
+        QPDFOutlineDocumentHelper Names(Source);
+        for (QPDFPageObjectHelper& P : QPDFPageDocumentHelper(Source).getAllPages()) {
+            QPDFObjectHandle Annots = P.getObjectHandle().getKey("/Annots");
+            if (!Annots.isArray()) continue;
+            for (int i = 0; i < Annots.getArrayNItems(); ++i) {
+                QPDFObjectHandle A = Annots.getArrayItem(i);
+                if (!A.isDictionary()) continue;
+                ResolveDest(Names, A, "/Dest");
+                QPDFObjectHandle Action = A.getKey("/A");
+                if (!Action.isDictionary()) continue;
+                // Other actions with a /D, such as /GoToR, name a place in another file.
+                QPDFObjectHandle Type = Action.getKey("/S");
+                if (Type.isName() && Type.getName() == "/GoTo") ResolveDest(Names, Action, "/D");
+            }
+        }
+    } catch (const std::exception&) {
+        // Damaged names cost only the links not yet resolved; the pages can still be copied.
+    }
 }
 
 std::unique_ptr<QPDF> Open(const QString& FileName, const QString& Password)
@@ -98,6 +137,7 @@
     Q->processFile(QFile::encodeName(FileName).constData(), Password.isEmpty() ? nullptr : Password.toUtf8().toStdString().c_str());
     // Copied pages take what they inherit along.
     Q->pushInheritedAttributesToPage();
+    ResolveNamedLinks(*Q);
     return Q;
 }
 
